The test of the date checks and the test of the on-screen report both spell out the same steps: fill in the start date and the end date, then click OK. The on-screen test also writes the id that ties the movement to its reason twice, as a bare 71. Have the shared steps and that id each stated once, so they cannot drift apart. Inputs and checks must stay the same.

In `date()` the window gets its two dates through `txtDataIni->SetText` and `txtDataFin->SetText`, and then `cmdOk->click()` starts the checks. `video()` performs the same three calls with fixed dates, with only `chkSoloTotali->setChecked(true)` in between. The sequence is one user action, running the report over a period, but a reader has to compare the two tests to see that. In `video()` there is a second repetition: the `CausMovMag` row and the `GiornaleMagazzino` row both contain the literal 71, and only a comment says that this number joins them.

I give the class a small static helper, `ConfermaPeriodo`, which takes the window and the two date texts, sets both boxes and clicks OK. It belongs next to the data members, before `private slots:`, because it is a step and not a test. It has to include the click, since a helper that only set the dates would leave half of the repeated sequence in each test. I considered merging the two tests into one table, but `date()` expects a message and no preview, while `video()` needs rows in the database and expects exactly one preview. A merged test would need branches that are harder to read than the repetition. I also leave window construction in the test bodies, because `video()` checks the title and the combo before it enters any dates.

Including the click has one consequence: in `video()` the box must be ticked before the helper is called, since ticking it afterwards would come too late for the report. It is therefore ticked before the dates are set instead of after. According to the form's header, whether the box is offered depends on the order and the layout, so setting the dates probably does not touch it. A short comment records why the tick comes first.

For the id, a local `idCausale` holding 71 goes into both rows. `Inserisci` returns the new row's id, so I could use that return value instead, but this would rest on the engine's row id being the same as the `idCausale` column. An explicit constant keeps exactly the values stored today. If someone changed only one of the two literals now, the movement would point to a reason that the test never inserted. With the constant, both rows follow the same value.

Take an empty start date with "31/03/2026" as the end date in `date()`. Today the two boxes receive those texts and OK is clicked, and `ConfermaPeriodo(w, ini, fin)` makes the same calls in the same order. In `video()`, "01/03/2026" and "31/03/2026" reach the same boxes, the box is ticked when OK is clicked, and both rows still store 71. The existing assertions already pin down what matters: the exact message list and the absence of a preview in one test, and the single preview in the other. They stay as they are, and no new case is needed.

@@ -28,6 +28,16 @@
     std::unique_ptr<AmbienteTest> amb;
     // Declared after amb so that, even without cleanup, it would be destroyed first.
     std::unique_ptr<StampeCatturate> stampe;
+
+    // Runs the report over a period: types the two dates, as day/month/year, and clicks OK.
+    // Any other choice has to be made on the window before the call. It stays out of the slots
+    // below because it is a step of the tests and not a test function.
+    static void ConfermaPeriodo(frmEleGMag& w, const QString& ini, const QString& fin)
+    {
+        w.txtDataIni->SetText(ini);
+        w.txtDataFin->SetText(fin);
+        w.cmdOk->click();
+    }
 
 private slots:
     void init()
@@ -122,9 +132,7 @@
         QFETCH(QString, fin);
         QFETCH(QString, messaggio);
         frmEleGMag w;
-        w.txtDataIni->SetText(ini);
-        w.txtDataFin->SetText(fin);
-        w.cmdOk->click();
+        ConfermaPeriodo(w, ini, fin);
         // Comparing the whole list also fails if a second message follows the expected one.
         QCOMPARE(amb->messaggi.Testi(), QStringList{messaggio});
         QVERIFY(stampe->anteprime.isEmpty());
@@ -134,24 +142,25 @@
     {
         datiprova::Articolo(QStringLiteral("A1"), {{QStringLiteral("Famiglia"), QStringLiteral("VITI")},
                                                    {QStringLiteral("Descrizione"), QStringLiteral("Vite")}, {QStringLiteral("UM"), QStringLiteral("PZ")}});
+        // The reason and the movement below both carry this id, which links them.
+        const int idCausale = 71;
         // Inserted before the window is built, because the test expects the combo of reasons to be
-        // filled already. The id 71 links this reason to the movement below.
-        datiprova::Inserisci(QStringLiteral("CausMovMag"), {{QStringLiteral("idCausale"), 71}, {QStringLiteral("Descrizione"), QStringLiteral("Carico")},
+        // filled already.
+        datiprova::Inserisci(QStringLiteral("CausMovMag"), {{QStringLiteral("idCausale"), idCausale}, {QStringLiteral("Descrizione"), QStringLiteral("Carico")},
                                                             {QStringLiteral("CaricoScarico"), QStringLiteral("C")}});
         // The date is stored as year-month-day while the window takes day/month/year; 10 March
         // lies inside the range 01/03/2026 to 31/03/2026 typed below.
         datiprova::Inserisci(QStringLiteral("GiornaleMagazzino"), {{QStringLiteral("Codice"), QStringLiteral("A1")}, {QStringLiteral("quantita"), 2},
                                                                    {QStringLiteral("PrezzoNetto"), 3}, {QStringLiteral("DataMovimento"), QStringLiteral("2026-03-10")},
-                                                                   {QStringLiteral("idCausale"), 71}});
+                                                                   {QStringLiteral("idCausale"), idCausale}});
         frmEleGMag w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Elenco movimenti di magazzino"));
         QVERIFY(w.cmbCausali->count() > 0);
         // The list has entries but none is selected, so the report runs without a chosen reason.
         QCOMPARE(w.cmbCausali->currentIndex(), -1);
-        w.txtDataIni->SetText(QStringLiteral("01/03/2026"));
-        w.txtDataFin->SetText(QStringLiteral("31/03/2026"));
+        // Ticked first, because the call after it ends with the click on OK.
         w.chkSoloTotali->setChecked(true);
-        w.cmdOk->click();
+        ConfermaPeriodo(w, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
         // Must come before at(0): on an empty list the macro returns from the test and the access
         // is not reached.
         QCOMPARE(stampe->anteprime.size(), 1);
